Below a parent that is mirrored, meaning its world x and y scales have opposite signs, a rotated element turns the wrong way in world space. Its children then land on the wrong side, and `eulerZ()` reports the wrong sign for the local turn. World rotation should follow the mirroring, and `SetParent` with `worldPositionStays` should still keep the world rotation when the new parent is mirrored.

`worldOf` builds the world rotation as `parent.eulerZ + e->localEulerZ`, whatever the parent's scale is. The position line above it scales the local position first and then rotates it, so a parent's scale also applies to anything its children have already rotated. A scale that is negative on exactly one of x and y is a reflection, and a counter-clockwise turn seen through a reflection is clockwise. The plain sum ignores this, so the rotation and the position rule disagree as soon as a rotated element sits below a mirrored parent.

Take a root at the origin with `localScale` (-1,1,1), a child at its origin with `localEulerZ` 90, and a grandchild at local (3,0,0). The child's turn takes the grandchild to (0,3,0), and mirroring x leaves that point where it is, so (0,3,0) is the right world position. Today the child gets world rotation 90 and scale (-1,1,1), so the grandchild is scaled to (-3,0,0) and then rotated to about (0,-3,0). With the local turn negated, the child's world rotation is -90 and the same (-3,0,0) rotates to about (0,3,0).

The deciding value is the parent's accumulated world scale, not the element's own scale, because an element's own mirroring happens before its own turn. Using the accumulated scale also handles nesting: two ancestors that both mirror x cancel out. When x and y are both negative, the scale amounts to a half turn, which does not reverse other turns, so the test is whether the two signs differ. I compare the signs instead of testing the product, since a product of very small scales could underflow to zero. A zero scale counts as positive, and the z scale has no say in a turn about z.

`SetParent` has to change together with `worldOf`, because it computes `localEulerZ` as the inverse of that sum. Consider an element at world 90 that moves under a parent at 30 with scale (-1,1,1). The present subtraction stores 60, which the corrected `worldOf` would read back as 30 - 60 = -30. Negating the difference stores -60, which reads back as 90. Negation is its own inverse, so one small helper serves both directions and the two formulas cannot drift apart. The scale and position lines in `SetParent` can stay: `SetPosition` runs after them and needs only the parent's world values. Storing a full matrix per element would be the heavier alternative, but the public API deals in a position, a scale and one angle, so correcting the sign fits better. With unequal scale magnitudes, the three values remain an approximation, as they are now.

Callers will notice a different `eulerZ()` for rotated elements below a mirrored parent, and different world positions for the descendants of those elements. Without mirroring the helper returns the angle unchanged. Tests should pin the grandchild example, a parent with both x and y negative that keeps the plain sum, and a reparent under the mirrored 30-degree parent that yields local -60 and world 90. Moving that element back out with `SetParent(nullptr)` should leave local 90.

@@ -31,6 +31,15 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A turn of the given degrees as it looks from outside a parent with this world scale. A scale
+// that is negative on just one of x and y mirrors the plane, and a mirrored turn runs the other
+// way: 90 degrees below scale (-1,1,1) looks like -90. Negative on both is only a half turn and
+// reverses nothing. The function is its own inverse, so it also leads from world back to local.
+float turnThroughScale(Vec3 scale, float degrees) {
+    const bool mirrored = (scale.x < 0) != (scale.y < 0);
+    return mirrored ? -degrees : degrees;
 }
 
 // Recurses up to the root, so the cost grows with depth. The local position is scaled, then
@@ -42,7 +51,8 @@
     WorldTransform w;
     w.position = parent.position + rotateZ(Vec3::Scale(e->localPosition, parent.scale), parent.eulerZ);
     w.scale = Vec3::Scale(parent.scale, e->localScale);
-    w.eulerZ = parent.eulerZ + e->localEulerZ;
+    // The parent's scale decides, not the element's own, which applies before its own turn.
+    w.eulerZ = parent.eulerZ + turnThroughScale(parent.scale, e->localEulerZ);
     return w;
 }
 
@@ -186,10 +196,10 @@
     if (newParent) newParent->children_.push_back(self);
     if (worldPositionStays) {
         // The world values from before the move are expressed relative to the new parent: world 90
-        // degrees under a parent at 30 becomes local 60. Without a new parent, the world values
-        // become the local ones.
+        // degrees under a parent at 30 becomes local 60, or -60 if that parent is mirrored.
+        // Without a new parent, the world values become the local ones.
         WorldTransform p = worldOf(parent_);
-        localEulerZ = before.eulerZ - p.eulerZ;
+        localEulerZ = turnThroughScale(p.scale, before.eulerZ - p.eulerZ);
         localScale = {divided(before.scale.x, p.scale.x), divided(before.scale.y, p.scale.y), divided(before.scale.z, p.scale.z)};
         SetPosition(before.position);
     }
